The workspace painting and map stacking tests compare single cells of a rendered map by hand-multiplied pixel rectangles, while their comments and messages speak of cells and blocks. The conversion that makes two images comparable is also written out twice. State these one-cell comparisons in cell and block coordinates, and keep the conversion in one place, so that a wrong expectation is easy to spot. What is checked must stay the same.

These tests think in cells of a layer and blocks of a tile picture, but the assertions are written in pixels. In the painting test, the local struct `Block` carries `column` and `line` as cell coordinates, and next to them `sourceX` and `sourceY` as pixel offsets. One initialiser such as `Block{3, 2, 0, 8}` therefore mixes two units, and a comment has to translate it. The stacking test has the same problem: `world.copy(24, 16, 8, 8)` needs the message "as at cell (3,2)" to be readable.

The second duplication is in loading. `Render` ends by reading a PNG from the scratch directory and converting it to `Format_RGB32`, because `QImage` treats images of different formats as unequal. The painting test repeats that whole expression for `picture.png`, without the explanation. If one of the two conversions changed and the other did not, the comparisons could fail for a reason unrelated to painting.

I want two small fixture members: `Load`, which reads and converts a picture by name, and `Cell`, which takes an image, a column and a line and returns the 8x8 pixels there. `Render` then returns `Load(name)`, and the format comment moves along with the conversion. A named constant for the 8 would be the smaller step, but every assertion would still carry its own multiplication. `Cell` can be static, since it needs nothing from the fixture. It serves the map and the tile picture alike, because both are divided into 8x8 squares.

The values work out the same. For `Block{3, 2, 0, 8}` the present loop compares `map.copy(24, 16, 8, 8)` with `picture.copy(0, 8, 8, 8)`. With the source given as a block, the entry becomes `Block{3, 2, 0, 1}`, and `Cell(map, 3, 2)` and `Cell(picture, 0, 1)` produce exactly those two rectangles. In the stacking test, `stack.copy(16, 8, 8, 8)` becomes `Cell(stack, 2, 1)`, which is again the rectangle at pixel 16,8. The comment there should still explain the shift by 8,0, since that offset is in pixels, and it can add that the result is cell (2,1).

`Cell` still relies on `QImage::copy`, which fills whatever lies outside the image instead of failing, so the `ASSERT_EQ` on the size has to stay ahead of the cell comparisons. The comparison of `repainted.copy(8, 8, 24, 16)` covers a region three cells wide and two high, so I leave it as a plain `copy`; stretching `Cell` to take a size would only bring the rectangles back. No new test is needed, because the same pixels are compared with the same expectations. What has to be checked by hand is that each converted coordinate, multiplied by 8, gives the old pixel offset.

@@ -53,6 +53,18 @@
         args.insert(args.end(), what.begin(), what.end());
         args.insert(args.end(), {"-o", dir.Path(name)});
         Succeed(args);
+        return Load(name);
+    }
+
+    // The 8x8 pixels of one cell of a drawn layer or map, or of one block of a tile picture.
+    static QImage Cell(const QImage& image, int column, int line)
+    {
+        return image.copy(column * 8, line * 8, 8, 8);
+    }
+
+    // Reads a picture from the scratch directory, ready to be compared with another one.
+    QImage Load(const std::string& name) const
+    {
         // Brought to one format, because QImage takes images of different formats as unequal even
         // when they look the same.
         return QImage(QString::fromStdString(dir.Path(name))).convertToFormat(QImage::Format_RGB32);
@@ -78,25 +90,24 @@
     Succeed({"pcx", dir.Path("grass.pcx"), "-o", dir.Path("picture.png")});
     // The expected pixels come from the tool's own conversion of the picture, so the comparison is
     // about which block lands in which cell.
-    const QImage picture = QImage(QString::fromStdString(dir.Path("picture.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Load("picture.png");
     const QImage map = Render({"--map", "World"}, "world.png");
     // 4x3 cells of 8x8 pixels. The size is asserted first because QImage::copy fills whatever lies
     // outside the image instead of failing.
     ASSERT_EQ(map.size(), QSize(32, 24));
-    struct Block { int column, line, sourceX, sourceY; };
-    // The last one, for example, compares the map at pixel 24,16, which is cell (3,2), with the
-    // picture at 0,8.
-    for (const Block b : {Block{1, 1, 8, 0}, Block{2, 1, 16, 0}, Block{3, 2, 0, 8}})
-        EXPECT_EQ(map.copy(b.column * 8, b.line * 8, 8, 8), picture.copy(b.sourceX, b.sourceY, 8, 8)) << b.column;
+    struct Block { int column, line, sourceColumn, sourceLine; };
+    // The last one, for example, compares the map's cell (3,2) with the picture's block (0,1).
+    for (const Block b : {Block{1, 1, 1, 0}, Block{2, 1, 2, 0}, Block{3, 2, 0, 1}})
+        EXPECT_EQ(Cell(map, b.column, b.line), Cell(picture, b.sourceColumn, b.sourceLine)) << b.column;
     QImage empty(8, 8, QImage::Format_RGB32);
     empty.fill(Qt::black);
-    EXPECT_EQ(map.copy(0, 0, 8, 8), empty);
+    EXPECT_EQ(Cell(map, 0, 0), empty);
     EXPECT_EQ(Render({"--layer", "Ground"}, "ground.png"), map) << "the map shows its one layer as it is";
 
     // Painting again changes only the cells painted.
     Succeed({"paint", workspace, "Ground", "--brush", "0,8,8,16", "--at", "0,0"});
     const QImage repainted = Render({"--map", "World"}, "world2.png");
-    EXPECT_EQ(repainted.copy(0, 0, 8, 8), picture.copy(0, 8, 8, 8));
+    EXPECT_EQ(Cell(repainted, 0, 0), Cell(picture, 0, 1));
     EXPECT_EQ(repainted.copy(8, 8, 24, 16), map.copy(8, 8, 24, 16));
 }
 
@@ -116,10 +127,10 @@
     const QImage stack = Render({"--map", "Stack"}, "stack.png");
     const QImage world = Render({"--map", "World"}, "world.png");
     ASSERT_EQ(stack.size(), world.size());
-    // Top's cell (1,1) starts at pixel 8,8 of the layer; moved by 8,0 it lands at 16,8.
-    EXPECT_EQ(stack.copy(16, 8, 8, 8), world.copy(24, 16, 8, 8)) << "block (0,1) of the picture, as at cell (3,2)";
+    // Top's cell (1,1) starts at pixel 8,8 of the layer; moved by 8,0 it lands at 16,8, cell (2,1).
+    EXPECT_EQ(Cell(stack, 2, 1), Cell(world, 3, 2)) << "block (0,1) of the picture, as at cell (3,2)";
     // Top's empty cell (0,1) lies here, so Ground's block has to show through it.
-    EXPECT_EQ(stack.copy(8, 8, 8, 8), world.copy(8, 8, 8, 8));
+    EXPECT_EQ(Cell(stack, 1, 1), Cell(world, 1, 1));
 }
 
 TEST_F(QmToolWorkspaceBuilding, HotspotsAreAddedToEveryFrameAndAnchored)
